The format name of a mail chooses between the Tsc1, FullText and ShortText layouts, but several rules that do not depend on the layout are checked in just one of them. This applies to the level names, the missing Reply-To header, the unnamed recipient, the cut at the size limit, and the mail of blanks when not even the Date line fits. A mistake in one of the other layouts would go unnoticed. Please check these five rules in all three layouts, and let a failure say which layout it concerns.

The tests in question each call mail() with one fixed format name. Level names and the unnamed recipient are checked with "Tsc1", the absent Reply-To with "ShortText", the size limit with "FullText", and the mail of pure blanks with "Tsc1" again. The choice of format looks incidental: nothing in those rules mentions a layout.

The composer decides the layout from the format name, so each layout probably has at least some code of its own. A rule that holds in one of them is therefore only presumed to hold in the other two. If FullText wrote its level line differently, or if Tsc1 handled an undefined reply address differently, the present lines for these rules would still pass. That is the gap to close.

The most direct answer is to repeat each test once per format. That would triple five tests, and the copies would drift apart as soon as someone adjusted just one of them. Parameterized tests in GoogleTest are another route, but they would need a second fixture class, and most tests in this fixture concern one particular layout. A small table with plain loops fits better, because the level test already loops over rows and the Reply-To test already loops over two values.

I therefore want one table, kLayouts, with a row for each layout. Four of the five rules need nothing but the format name. The Reply-To test compares the start of the mail, and that start differs between layouts in two ways: the tag in the subject, and the first line of the body. Each row of type MailLayout therefore also holds subjectTag and opening.

For "Tsc1" the tag is "CallHome-Event" and the body opens with the serial number line. For "FullText" the tag is "CallHome" and the body opens with the Event Details rule. For "ShortText" the tag is "CallHome" too, and the body opens with the SwitchName line. These openings hold for a port event without duplicates and a full identity. A duplicate line would come first in some layouts, so the comment on the member states that condition.

The Reply-To test shows the difference best. Today, with identity_.ReplyTo set to "<undefined>", it composes a "ShortText" mail and expects Date, From, Bcc, then "Subject: [CallHome: noc] Switch event", two more line ends and "SwitchName:". With the table, the same value is also tried with "Tsc1", where the expected subject is "Subject: [CallHome-Event: noc] Switch event" and the body must open with "SN:             SN0042". The empty string goes through the same three rows.

This remains a strict check. StartsWith covers everything from the Date line onward, so a Reply-To line between Bcc and Subject makes it fail in any layout. The "ShortText" row even asks for slightly more than before, since the whole SwitchName line must match and not just its label. The file's join() already concatenates pieces of type const char*, so I can build the expected text with it.

For the level names, the table of values stays as it is and the loop over it goes inside the loop over layouts. Take level 3: today only a "Tsc1" mail has to contain "Level:          Alarm". Afterwards the "FullText" and "ShortText" mails have to contain the same line. The two values 5 and 9 that give "None" matter here as well, because "None" is a word to be printed and not an empty value, so the line has to appear in a layout that leaves out empty lines.

The recipient check needs a little care in the FullText layout, because that layout prints the contact's e-mail address. The forbidden string is "a@example.com", while the contact line is "ann@example.com", which has an "n" before the "@". The shorter address is therefore not a substring of the longer one, and the check cannot fail by accident. I also want the empty Bcc line to be present, so that the check shows the place where a recipient would most likely leak and not merely an absence somewhere in the text.

The size limit test is the most valuable one to widen. For each limit from 0 to the full length it asserts that the mail has exactly that length, that it is a prefix of the whole mail followed by blanks, and that the prefix ends at a line end. The three layouts have different lines and therefore different cut positions. The variable whole has to be composed inside the layout loop, since both the upper bound and the comparison depend on the layout.

The last expectation of that test belongs inside the loop as well: at whole.size() + 1 the mail equals whole, with no blanks added. The cost is that the limit loop runs three times, once per layout, and composes a mail at each step. The mails are small and composing them opens no connection, so I accept that rather than sample the limits. Sampling would weaken the promise in the test's name, which speaks of every limit.

For the limit of 20, the Date line is the same in each layout and is longer than 20 characters, so the expected result is std::string(20, ' ') in each case. Today that is checked for "Tsc1" alone. The limit test also passes through 20, but it would accept any prefix that ends at a line end, whereas this test states outright that nothing of the mail remains. It is worth keeping separately for all three formats.

A failure inside a loop is hard to read without knowing the row, so each layout loop opens with SCOPED_TRACE. In four tests the format name is enough. In the Reply-To test the reply address varies too, and one of its two values is the empty string, so the trace puts that value in quotation marks next to the format name. The assertions in the limit test that use ASSERT_EQ and ASSERT_TRUE end the whole test at the first failure, and the trace then tells which layout it was.

Everything asserted today stays asserted, because the format that each of these tests uses now is one of the rows. No test has to be renamed, since none of the five names mentions a layout. The composer itself needs no change. The wider checks rest on its handling headers, level names and the limit alike in each layout, which is probably so, given that the layouts share the same labelled lines; running the suite has to confirm it.

@@ -57,6 +57,21 @@
 constexpr char kContact[] =
     "\r\n\r\n------------    Contact Information\r\n"
     "Ann Admin\r\n1 Fabric Way\r\n+1 555 0100\r\nann@example.com\r\n\r\n";
+
+// One row for each layout, for the tests of rules that hold in all of them.
+struct MailLayout {
+    const char* format;
+    // What the subject has in its brackets before the profile's name.
+    const char* subjectTag;
+    // The first line after the headers, for portEvent() without duplicates and fullIdentity().
+    const char* opening;
+};
+
+constexpr MailLayout kLayouts[] = {
+    {"Tsc1", "CallHome-Event", "SN:             SN0042\r\n"},
+    {"FullText", "CallHome", "------------    Event Details\r\n"},
+    {"ShortText", "CallHome", "SwitchName:     sw-core-1\r\n"},
+};
 
 std::string join(std::initializer_list<const char*> parts) {
     std::string text;
@@ -224,46 +239,65 @@
     // 5 and 9 both fall outside the named levels and give "None".
     const std::pair<std::int32_t, const char*> rows[] = {{0, "Info"},  {1, "Warn"}, {2, "Critical"}, {3, "Alarm"},
                                                          {4, "Fault"}, {5, "None"}, {9, "None"}};
-    for (const auto& [level, name] : rows) {
-        message_->logEvent()->Level = level;
-        EXPECT_THAT(mail("Tsc1"), HasSubstr("Level:          " + std::string(name) + "\r\n"));
+    for (const MailLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        for (const auto& [level, name] : rows) {
+            message_->logEvent()->Level = level;
+            EXPECT_THAT(mail(layout.format), HasSubstr("Level:          " + std::string(name) + "\r\n"));
+        }
     }
 }
 
 TEST_F(OrvTextMail, hasNoReplyToWithoutAnAddressOfItsOwn) {
     for (const char* none : {"<undefined>", ""}) {
         identity_.ReplyTo = none;
-        EXPECT_THAT(mail("ShortText"), StartsWith("Date: Tue, 14  Nov  2023  22:13:20  +0000\r\n"
-                                                  "From: switch@example.com\r\n"
-                                                  "Bcc:  \r\n"
-                                                  "Subject: [CallHome: noc] Switch event\r\n"
-                                                  "\r\n\r\nSwitchName:"));
+        for (const MailLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.format) + " with \"" + none + "\"");
+            // The Subject line follows Bcc at once, where a Reply-To line would stand between them.
+            EXPECT_THAT(mail(layout.format), StartsWith(join({"Date: Tue, 14  Nov  2023  22:13:20  +0000\r\n"
+                                                              "From: switch@example.com\r\n"
+                                                              "Bcc:  \r\n"
+                                                              "Subject: [",
+                                                              layout.subjectTag,
+                                                              ": noc] Switch event\r\n"
+                                                              "\r\n\r\n",
+                                                              layout.opening})));
+        }
     }
 }
 
 TEST_F(OrvTextMail, namesNoRecipient) {
     // The recipient is passed only to the server, never written into the text.
-    EXPECT_THAT(mail("Tsc1"), Not(HasSubstr("a@example.com")));
+    for (const MailLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        EXPECT_THAT(mail(layout.format), AllOf(HasSubstr("\r\nBcc:  \r\n"), Not(HasSubstr("a@example.com"))));
+    }
 }
 
 TEST_F(OrvTextMail, isCutAtALineAndFilledWithBlanksAtEveryLimit) {
-    const std::string whole = mail("FullText");
-    // At each limit, the mail is exactly that long: a prefix of the whole mail ending at a line
-    // end, filled out with blanks.
-    for (std::uint32_t limit = 0; limit <= whole.size(); ++limit) {
-        const std::string cut = mail("FullText", limit);
-        const std::size_t kept = cut.find_last_not_of(' ') + 1;
-        ASSERT_EQ(cut.size(), limit) << "at the limit, no less and no more";
-        ASSERT_EQ(whole.substr(0, kept), cut.substr(0, kept));
-        ASSERT_TRUE(kept == 0 || cut.substr(0, kept).ends_with("\r\n")) << "limit " << limit;
-    }
-    // With room to spare, the mail is the whole text, with no blanks added.
-    EXPECT_EQ(mail("FullText", static_cast<std::uint32_t>(whole.size() + 1)), whole);
+    for (const MailLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        const std::string whole = mail(layout.format);
+        // At each limit, the mail is exactly that long: a prefix of the whole mail ending at a line
+        // end, filled out with blanks.
+        for (std::uint32_t limit = 0; limit <= whole.size(); ++limit) {
+            const std::string cut = mail(layout.format, limit);
+            const std::size_t kept = cut.find_last_not_of(' ') + 1;
+            ASSERT_EQ(cut.size(), limit) << "at the limit, no less and no more";
+            ASSERT_EQ(whole.substr(0, kept), cut.substr(0, kept));
+            ASSERT_TRUE(kept == 0 || cut.substr(0, kept).ends_with("\r\n")) << "limit " << limit;
+        }
+        // With room to spare, the mail is the whole text, with no blanks added.
+        EXPECT_EQ(mail(layout.format, static_cast<std::uint32_t>(whole.size() + 1)), whole);
+    }
 }
 
 TEST_F(OrvTextMail, isNothingButBlanksWhenNotEvenTheDateFits) {
     // A limit of 20 is shorter than the Date line, so no line fits and only blanks remain.
-    EXPECT_EQ(mail("Tsc1", 20), std::string(20, ' '));
+    for (const MailLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        EXPECT_EQ(mail(layout.format, 20), std::string(20, ' '));
+    }
 }
 
 TEST_F(OrvTextMail, tracesEachLineThatItAdds) {
